On long rows, the AVX-512 24-to-32 copy and 32-to-24 blend move sixteen pixels per step. Each step splits its 48-byte access to the 24-bit row into a 32-byte and a 16-byte piece, so the full vector width is wasted on that side. The blend also reads and mixes the destination where the source is fully opaque. Both kernels should cover rows of 64 pixels or more with whole-vector accesses, and the blend should skip the destination read where such a long stretch is opaque. Resulting bytes must stay identical, and no access may leave the row.

Both kernels advance by `n`, which is sixteen pixels. That is one full vector on the 32-bit side but only 48 bytes on the 24-bit side. The copy therefore goes through `load48`, and the blend goes through `load48` and `store48`, where the store is a 32-byte piece and a 16-byte piece cut out with `_mm512_extracti32x4_epi32`. The split keeps the access exact, which matters at the end of a row. In the middle of a long row it only adds instructions, because the neighbouring bytes belong to the same row.

The natural unit for avoiding the split is 64 pixels: 192 bytes of 24-bit data are exactly three vectors, and the matching 256 bytes of 32-bit data are exactly four. I add a loop over such blocks in front of each sixteen-pixel loop and let both loops share `i`. The sixteen-pixel loop then takes what is left, and the scalar kernel still gets the final pixels through the existing `if (i < w)` call.

To spread a block I need 48 source bytes for each of the four output vectors, starting at offsets 0, 48, 96 and 144. A 64-byte load at the first three offsets ends at byte 64, 112 and 160, all inside the 192. A load at 144 would end at 208 and could leave the row, so the fourth load starts at 128 and its permute index skips 16 bytes. The largest index it then uses is 16 + 45 + 2 = 63, which is still within one vector. This is why `spread24_index` takes a `skip` argument.

The obvious alternative is three loads and two-source permutes for the middle vectors. That saves one load, but it needs four different indices instead of two, and a two-source byte permute probably costs more than a single-source one. Four overlapping loads keep every spread a plain `_mm512_permutexvar_epi8`, the same operation the sixteen-pixel loop uses.

Packing goes the other way and cannot overlap so freely, since overlapping 64-byte stores would briefly put wrong bytes in the destination and rely on the next store to repair them. I prefer three exact stores. Output vector k draws only on 32-bit vectors k and k + 1, so one `_mm512_permutex2var_epi8` per store both drops the fourth bytes and joins the two inputs. For example, byte 64 of the packed run is byte 1 of pixel 21, which is byte 85 of the 32-bit run. `pack24_index(1)` gives 85 - 64 = 21 for it, counted from the start of vector 1.

The index stays below 128 for all three vectors: the largest values are 84, 105 and 126. Vector 0 also serves the sixteen-pixel loop. Its first 48 entries are the same as today, ending at 62. The entries after that were zero and now point into a second vector, but the single-source permute uses only the low six bits of an index, and `store48` writes only the first 48 bytes. Nothing that reaches memory depends on them.

In the blend, the present loop leaves a group alone when all sixteen alphas are zero, and I keep the same test for a block by ORing its four source vectors. The granularity does change: if one vector of a block is transparent and another is not, the transparent one is blended and stored back. The present code already does this for single transparent pixels inside a group of sixteen, and it depends on weight 0 returning the destination exactly, so the bytes come out the same. A sprite with short transparent gaps does a little more arithmetic there, which I accept in return for the wider accesses.

Opaque source is the other common case, and the present lines have no shortcut for it: a group with every alpha at 255 still loads the destination, spreads it and calls `blend255_bytes`. ANDing the four vectors and comparing the alpha bytes with 255 tells me when the whole block is opaque. Weight 255 gives the source exactly, so the source vectors can go straight to packing. I apply this only to 64-pixel blocks; the sixteen-pixel loop now handles at most three groups per row, so a second test there would gain little.

Take a copy with `w` = 100. Today the vector loop runs six times, reaches `i` = 96 and hands four pixels to the scalar kernel. With the block loop, one block covers pixels 0 to 63, the sixteen-pixel loop runs twice to reach 96, and the same four pixels go to the scalar kernel. With `w` = 63 the block loop does not run at all, so the row follows the same path as today.

For a blend with `w` = 64 and every source pixel equal to bytes 10, 20, 30, 255, the present lines load and mix the destination four times and store 10, 20, 30 for each pixel. The new lines find the block opaque, never read the destination, and write the same 192 bytes in three stores. If a single alpha in that row is 254, the comparison mask is no longer `0xFFFF`, and all four vectors go through `blend255_bytes` as before.

The overlap guard needs no change, because both loops sit inside the `ranges_overlap` branch and a row that overlaps its input still goes whole to the scalar kernel. Each kernel now builds more index vectors before it loops, which would matter for very narrow rows if they were computed at run time. The loops have constant bounds and arguments, so the compiler probably folds them into constants, but that is worth checking in the generated code.

A test should compare both kernels with the scalar ones at widths on either side of the boundaries, such as 63, 64, 65, 80, 127, 128 and 192, with unaligned pointers and guard bytes around the destination. Placing the source so that it ends at an unreadable page would pin down the fourth load. The blend also needs blocks that are fully transparent, fully opaque, and uniform except for one pixel, with that pixel tried in each of the 64 positions, since a mistake in one pack index would show up only at certain pixels.

@@ -1,7 +1,8 @@
 // Block-transfer row kernels over 64-byte AVX-512 vectors. The 3-to-4-byte
-// moves use byte permutes across the whole vector, and loads and stores in
-// 32- and 16-byte pieces, so a 24-bit run of sixteen pixels (48 bytes) is read
-// and written exactly, without touching a byte past it.
+// moves use byte permutes across the whole vector. They take 64 pixels at a
+// time while they can (192 bytes of 24-bit pixels, three whole vectors), then
+// sixteen, with loads and stores in 32- and 16-byte pieces, so that a 24-bit
+// run of either length is read and written without touching a byte past it.
 #include "blit/blit_rows_isa.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512VBMI__)
@@ -13,19 +14,26 @@
 
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;  // bytes 0..2 of each 32-bit pixel
 
-// Byte 4p + c of the result takes byte 3p + c of a run of 24-bit pixels.
-inline __m512i spread24_index()
+// Byte 4p + c of the result takes byte 3p + c of a run of 24-bit pixels that
+// starts skip bytes (at most 16) into the vector.
+inline __m512i spread24_index(int skip)
 {
     alignas(64) uint8_t idx[64];
-    for (int j = 0; j < 64; ++j) idx[j] = static_cast<uint8_t>(3 * (j / 4) + (j % 4 < 3 ? j % 4 : 0));
+    for (int j = 0; j < 64; ++j) idx[j] = static_cast<uint8_t>(skip + 3 * (j / 4) + (j % 4 < 3 ? j % 4 : 0));
     return _mm512_load_si512(idx);
 }
 
-// Byte 3p + c of the result takes byte 4p + c of a run of 32-bit pixels.
-inline __m512i pack24_index()
+// Byte 3p + c of a 24-bit run takes byte 4p + c of a run of 32-bit pixels: the
+// indices of the 24-bit run's vector k (0..2), counted from the start of the
+// 32-bit run's vector k and reaching into its vector k + 1. The first 48 bytes
+// of vector 0 need the 32-bit run's vector 0 alone.
+inline __m512i pack24_index(int k)
 {
     alignas(64) uint8_t idx[64];
-    for (int j = 0; j < 64; ++j) idx[j] = static_cast<uint8_t>(j < 48 ? 4 * (j / 3) + j % 3 : 0);
+    for (int j = 0; j < 64; ++j) {
+        const int t = 64 * k + j;
+        idx[j] = static_cast<uint8_t>(4 * (t / 3) + t % 3 - 64 * k);
+    }
     return _mm512_load_si512(idx);
 }
 
@@ -42,6 +50,24 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(v, 2));
+}
+
+constexpr ptrdiff_t kBlock = 64;  // pixels in three 24-bit or four 32-bit vectors
+
+// The 64 24-bit pixels at p as four vectors of 32-bit pixels, byte 3 of each
+// pixel unspecified. The last load starts 16 bytes early to end with the
+// block; its index, last, skips those bytes.
+inline void load_spread192(const uint8_t* p, __m512i spread, __m512i last, __m512i out[4])
+{
+    for (int k = 0; k < 3; ++k) out[k] = _mm512_permutexvar_epi8(spread, _mm512_loadu_si512(p + 48 * k));
+    out[3] = _mm512_permutexvar_epi8(last, _mm512_loadu_si512(p + 128));
+}
+
+// The colour bytes of four vectors of 32-bit pixels, packed into the 192 bytes at p.
+inline void store_packed192(uint8_t* p, const __m512i in[4], const __m512i pack[3])
+{
+    for (int k = 0; k < 3; ++k)
+        _mm512_storeu_si512(p + 64 * k, _mm512_permutex2var_epi8(in[k], pack[k], in[k + 1]));
 }
 
 }  // namespace
@@ -71,14 +97,22 @@
     mask_blend_row_24to24_v<Avx512>(dst, src, mask, w);
 }
 
-// Sixteen pixels at a time: the colour bytes land in place, the destination's
+// Blocks of 64 pixels, then sixteen: the colour bytes land in place, the destination's
 // fourth bytes are stored back as they were.
 void copy_row_24to32(uint8_t* dst, const uint8_t* src, int32_t w)
 {
     constexpr ptrdiff_t n = 16;
     ptrdiff_t i = 0;
     if (!ranges_overlap(dst, 4 * static_cast<size_t>(w), src, 3 * static_cast<size_t>(w))) {
-        const __m512i spread = spread24_index();
+        const __m512i spread = spread24_index(0), last = spread24_index(16);
+        for (; i + kBlock <= w; i += kBlock) {
+            __m512i s[4];
+            load_spread192(src + 3 * i, spread, last, s);
+            for (int k = 0; k < 4; ++k) {
+                uint8_t* d = dst + 4 * i + 64 * k;
+                _mm512_storeu_si512(d, _mm512_mask_blend_epi8(kColourBytes, _mm512_loadu_si512(d), s[k]));
+            }
+        }
         for (; i + n <= w; i += n) {
             const __m512i s = _mm512_permutexvar_epi8(spread, load48(src + 3 * i));
             uint8_t* d = dst + 4 * i;
@@ -88,22 +122,38 @@
     if (i < w) pixmill::copy_row_24to32(dst + 4 * i, src + 3 * i, static_cast<int32_t>(w - i));
 }
 
-// Sixteen pixels at a time: the 24-bit destination spread to 32-bit pixels,
+// Blocks of 64 pixels, then sixteen: the 24-bit destination spread to 32-bit pixels,
 // blended with the source's own alpha, and packed back.
 void blend_row_32to24(uint8_t* dst, const uint8_t* src, int32_t w)
 {
     constexpr ptrdiff_t n = 16;
     ptrdiff_t i = 0;
     if (!ranges_overlap(dst, 3 * static_cast<size_t>(w), src, 4 * static_cast<size_t>(w))) {
-        const __m512i spread = spread24_index(), pack = pack24_index();
+        const __m512i spread = spread24_index(0), last = spread24_index(16);
+        const __m512i pack[3] = {pack24_index(0), pack24_index(1), pack24_index(2)};
         const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; i + kBlock <= w; i += kBlock) {
+            uint8_t* d = dst + 3 * i;
+            __m512i s[4];
+            for (int k = 0; k < 4; ++k) s[k] = _mm512_loadu_si512(src + 4 * i + 64 * k);
+            const __m512i any = _mm512_or_si512(_mm512_or_si512(s[0], s[1]), _mm512_or_si512(s[2], s[3]));
+            if (_mm512_test_epi32_mask(any, alpha) == 0) continue;  // all transparent: nothing written
+            const __m512i common = _mm512_and_si512(_mm512_and_si512(s[0], s[1]), _mm512_and_si512(s[2], s[3]));
+            // All opaque: the source's colours, the destination not read.
+            if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(common, alpha), alpha) != 0xFFFF) {
+                __m512i dv[4];
+                load_spread192(d, spread, last, dv);
+                for (int k = 0; k < 4; ++k) s[k] = blend255_bytes<Avx512>(s[k], dv[k], spread_alpha32<Avx512>(s[k]));
+            }
+            store_packed192(d, s, pack);
+        }
         for (; i + n <= w; i += n) {
             uint8_t* d = dst + 3 * i;
             const __m512i s = _mm512_loadu_si512(src + 4 * i);
             if (_mm512_test_epi32_mask(s, alpha) == 0) continue;  // all transparent: nothing written
             const __m512i dv = _mm512_permutexvar_epi8(spread, load48(d));
             const __m512i mixed = blend255_bytes<Avx512>(s, dv, spread_alpha32<Avx512>(s));
-            store48(d, _mm512_permutexvar_epi8(pack, mixed));
+            store48(d, _mm512_permutexvar_epi8(pack[0], mixed));
         }
     }
     if (i < w) pixmill::blend_row_32to24(dst + 3 * i, src + 4 * i, static_cast<int32_t>(w - i));
